The concurrency test steers, reads and writes at the same time, but for the commands it only checks how many the emulator logged. The results of the writes are dropped, so a failed or short write goes unnoticed by itself, and a log entry that holds mixed-up or truncated bytes still counts as a success. The test should verify that the writes succeed in full, that the log holds exactly the commands that were sent, in order, even when it is read during the writing, and that the good frames parsed from the stream match the emulator's own count of intact frames delivered.

The writer thread builds 40 commands, one per iteration, and passes each to `emu.Write`. It ignores the returned status and never looks at `written`. The command itself is a local of the loop body, so nothing remains afterwards to compare the log with. The only later statement about the commands is that `GetCommandCount` equals `commands`. That makes the test weak exactly where concurrency errors would show, because a data race is more likely to spoil the contents of an entry than the number of entries.

Take iteration 2 as an example. It sends `Command({0x03, 2, 30})`, and with the closing 8-bit sum the bytes are 03 02 1E 23, so the length is 4. Suppose the log entry at index 2 instead held 03 04 1E 25, which is the command of iteration 4. The count would still be 40, and the present check would pass. With a comparison against what was sent, index 2 fails, and the index appears in the message.

A failed write is a milder case. If one write returned something other than `FT_OK` and logged nothing, the count would be 39 and the test would fail, but it would not say that a write was refused. If a write reported fewer bytes than it was given while the entry was still logged, nothing would fail at all. I therefore count every write whose status is not `FT_OK` or whose `written` differs from the command's size, and expect that count to be zero.

To have something to compare with, I build all the commands in a vector, `sent`, before the writer starts. The alternation stays as it is: even indices give the 0x03 command and odd indices the 0x08 command. Another way would be for the writer to append each command as it sends it, but then the steering thread could not look at the vector without a lock of its own. A vector that is filled before both threads start and only read afterwards needs no lock, and a lock in the test could also hide timing that the test is meant to provoke.

The steering thread already calls `GetCommandCount` while the writer is running, but it discards the result. That is the best moment to look for a half-written entry, so I let it use the count to read the newest entry and compare it. When the count is 0 there is no entry yet and the comparison is skipped. A count beyond the number of commands sent is treated as a mismatch, since the comparison checks the index against `sent.size()` before it touches the vector. This relies on an entry being complete once it is counted, which is the guarantee I want the test to pin down; the emulator probably provides it by holding one lock for the whole of a write.

The same comparison serves both the concurrent look and the final pass over the log, so I keep it in one lambda, `logged`. It requires that the entry exists, that `sumGood` is 1, and that length and bytes agree. `EmuCommandRecord` keeps the first 32 bytes of a command, and the longest command here has 15 with its sum, so the whole command can be compared. I leave out the `applied` field, because whether the logger acts on a command is a different question from whether the command arrives intact.

On the stream side, the present checks only ask for more than 10 good frames, no bad frame before the last one and at most one gap. A frame that the emulator handed over but the reader did not get could go unnoticed if it disappeared whole. `EmuGetFramesDelivered` counts the intact frames whose last byte the host has read, and this test injects no faults and purges nothing. The number of good frames in `received` must therefore equal that count. A last frame cut off when reading stops is on neither side, because its last byte has not been read and the parser does not find it good.

The worker threads only update plain counters, `failedWrites` and `tornEntries`. Each counter belongs to one thread and is evaluated after that thread has been joined, so the counters need no atomics. The expectations themselves stay on the main thread, where the existing ones already are. The byte comparison uses `std::equal`, which needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,15 +33,31 @@
             }
         }
     });
+    // Built before the threads that use it start and only read from then on,
+    // so the log can be compared with it while the writer is at work.
     const int commands = 40;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int i = 0; i < commands; ++i) {
+        sent.push_back(i % 2 ? Command({0x08, 12, 0xC8, 0x00, 90, 20, 30, 0, 0, 0, 0x55, 0x14, 40, 1})
+                             : Command({0x03, static_cast<std::uint8_t>(i), 30}));
+    }
+    // Whether the log entry holds exactly the command sent at that position.
+    const auto logged = [&](std::uint32_t index) {
+        EmuCommandRecord record = {};
+        return index < sent.size() && emu.GetCommand(index, &record) != 0 && record.sumGood == 1 &&
+               record.length == sent[index].size() &&
+               std::equal(sent[index].begin(), sent[index].end(), record.bytes);
+    };
+    int failedWrites = 0;
+    int tornEntries = 0;
     std::thread writer([&] {
-        for (int i = 0; i < commands; ++i) {
-            const std::vector<std::uint8_t> command =
-                i % 2 ? Command({0x08, 12, 0xC8, 0x00, 90, 20, 30, 0, 0, 0, 0x55, 0x14, 40, 1})
-                      : Command({0x03, static_cast<std::uint8_t>(i), 30});
+        for (const std::vector<std::uint8_t>& command : sent) {
             DWORD written = 0;
-            emu.Write(handle, const_cast<std::uint8_t*>(command.data()), static_cast<DWORD>(command.size()),
-                      &written);
+            const FT_STATUS status = emu.Write(handle, const_cast<std::uint8_t*>(command.data()),
+                                               static_cast<DWORD>(command.size()), &written);
+            if (status != FT_OK || written != command.size()) {
+                ++failedWrites;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -48,7 +65,11 @@
         for (int i = 0; i < 40; ++i) {
             emu.SetWinchSpeed(i % 2 ? 30.0 : -30.0);
             emu.GetWinchDepth();
-            emu.GetCommandCount();
+            // The newest entry must be whole as soon as it is counted.
+            const std::uint32_t count = emu.GetCommandCount();
+            if (count > 0 && !logged(count - 1)) {
+                ++tornEntries;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -58,9 +79,16 @@
     done = true;
     reader.join();
 
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornEntries, 0);
     EXPECT_EQ(emu.GetCommandCount(), static_cast<std::uint32_t>(commands));
+    for (std::uint32_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(logged(i)) << i;
+    }
     const ParsedStream stream = ParseStream(received);
     EXPECT_GT(stream.GoodFrames().size(), 10u);
+    // The emulator's own count of intact frames read tells of frames lost whole.
+    EXPECT_EQ(stream.GoodFrames().size(), emu.GetFramesDelivered(EMU_FRAME_ANY, 0));
     // Only the last frame may be incomplete: it was on its way when reading stopped.
     for (std::size_t i = 0; i + 1 < stream.frames.size(); ++i) {
         EXPECT_TRUE(stream.frames[i].Good()) << i;
